texgen hides mistakes on its command line. A size such as 64x64 is taken as if it were 64, arguments after the channel set are ignored, and only the first wrong argument is reported. When the output cannot be opened or written, the message gives no cause.

Accept a size only as plain decimal digits, refuse surplus arguments, and report every wrong argument in one run together with the expected order, before any file is opened. Open and write failures should include the system's reason where there is one, and a failed write should warn that the file is incomplete.

The size argument goes through dAtoi, and the result is then checked against 2, csm_maxSize and the power-of-two rule. That check is sound for the number it receives, but dAtoi returns a bare S32 and has no way to say that it stopped early. The range check therefore judges whatever number came back, not the text the user typed.

Take 64x64 as the size, which is an easy thing to type for a square image. dAtoi presumably behaves like the C function, so it returns 64. That value passes all three conditions, and the tool writes a 64 by 64 texture without a word. Here the guess happens to be harmless, but 512k or 2.56 would pass the same way as 512 and 2, and the second of those is certainly not what anyone meant.

The second weakness is that each argument check ends in its own return -1. With 300 as the size and foto as the style, the user sees only the complaint about 300, corrects it, runs the tool again and only then learns about foto. The messages also do not show the order of the arguments. Someone who leaves out the size and types photo in its place is told that the size must be a power of two, but not that the style belongs one position later.

The third is that nothing looks past argv[4]. After the channel set the code goes straight on to build the GBitmap, so a fifth argument is dropped silently. If a script passes one, its author believes it has an effect, and a successful exit code confirms that mistaken belief.

The last weakness is in the output step. A failed open says only that the file cannot be opened for writing, which is the same text for a missing directory and for a lack of permission. A failure of writePNG and a failure of flush share one message, again with no cause. The message also leaves out that the target has already been opened in Write mode, which truncates an existing file, so an old texture of that name is gone by then.

For the size I read the digits myself in a small parseSize. dIsdigit already exists in the platform layer, and the loop refuses the text at the first character that is not a digit. I could keep dAtoi and scan the string separately, but then two pieces of code would have to agree about what a number is, and very long digit strings would still depend on how dAtoi treats overflow. One loop that both checks and accumulates answers both questions.

The loop returns false as soon as the value exceeds csm_maxSize. Before each multiplication the value is therefore at most 1024, and the U32 arithmetic cannot wrap. For 4294967552 the running values are 4, 42, 429 and 4294, and the fourth one ends it. An empty string leaves the value at 0, which the lower bound refuses. Leading zeros still work, so 0256 is 256. A leading plus sign or space is now refused, which dAtoi probably tolerated. That is a deliberate consequence of asking for plain digits.

With the new lines, 64x64 gives the running values 6 and 64, then meets the x and is refused. The user reads that the size must be a power of two from 2 to 1024, not 64x64. I keep that sentence exactly as it is, because it already states the rule and repeats the argument. It fits text that is not a number as well as a number that is out of range.

To report all mistakes, the three checks now clear a local flag called valid instead of returning, and a loop over the arguments from index 5 onwards does the same for surplus ones. After that, one test of valid decides whether to go on. For 300 and foto the user now gets both error lines, then a line saying that nothing was written together with the usage, and the result is still -1. A refused size leaves the variable at its default, but this does no harm, because the function returns before any bitmap is made.

The usage line is now needed in two places, so I put the argument list into one constant that both usage and badArguments print. The text printed by usage stays the same, and it still returns 0, since asking for help is not an error. I do not print the whole help text after a mistake, because its second line about the default tile would only push the real errors further up the terminal.

For the cause of an open or write failure I consider the stream's own status first. It has only a few values, and IOError covers a missing file and a full disk alike, so printing it would add very little. errno is more precise: this is a POSIX host, and File is documented as mapping the system's last error. I set errno to 0 before each step, so that systemReason cannot pick up a value left by earlier work. If it is still 0 after a failure, for example because the file layer refuses the name itself, the message says that the system gives no reason rather than printing a misleading success text.

writePNG and flush now have separate tests with a reset of errno between them. This matters because FileStream holds writes back in an 8192-byte buffer, so a small image can pass writePNG completely and meet a full disk only in flush. Both failures go through writeFailed, which keeps the existing sentence, appends the reason and adds that the file is incomplete. I do not delete the file at that point. The output path may name a device or some other special file, and a texture generator should not remove such a thing because a write to it failed.

All messages still go to standard output through dPrintf, and the existing wording stays at the start of each line, with the reason added in parentheses at the end. A script that looks for the old open or write text as a part of the line still finds it. The failure code stays -1 everywhere, so a caller that checks only for a non-zero exit sees a difference only for command lines that used to be accepted by accident.

A test should run the tool with 64x64 and with a surplus fifth argument, and check that both fail and that no output file appears. A run with 300 and foto should produce both error lines. A path in a directory that does not exist should give the open message with a reason in parentheses, though the test should not depend on the exact strerror wording. Finally, sizes 2, 256 and 1024 should still succeed, while 0, 1, 3 and 2048 are refused, because those values pin down the bounds of parseSize.

@@ -9,8 +9,13 @@
 //   flat   flat-coloured cells and stripes with hard edges: few distinct
 //          colours, long runs of equal pixels
 // The size is one side of the square image, a power of two from 2 to 1024.
+// The arguments go in the order above. When any of them is wrong, each wrong
+// one is reported and no file is opened. The result is 0 for a written texture
+// or the usage text, and -1 for any error.
 //-----------------------------------------------------------------------------
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "core/fileStream.h"
 #include "dgl/gBitmap.h"
@@ -21,6 +26,9 @@
 
 const U32 csm_defaultSize = 256;
 const U32 csm_maxSize     = 1024;   // the PNG reader's row limit
+
+// The command line, as the usage text and the argument errors show it.
+const char csm_arguments[] = "texgen <output>.png [size] [ember|photo|flat] [rgba|rgb]";
 
 U32 hash(U32 x, U32 y, U32 seed)
 {
@@ -134,9 +142,52 @@
 
 int usage()
 {
-   dPrintf("\n  Usage: texgen <output>.png [size] [ember|photo|flat] [rgba|rgb]\n"
-           "  Writes a generated square texture (default: the 256 by 256 RGBA ember tile).\n");
+   dPrintf("\n  Usage: %s\n"
+           "  Writes a generated square texture (default: the 256 by 256 RGBA ember tile).\n",
+           csm_arguments);
    return 0;
+}
+
+// Closes the report of one or more wrong arguments; gives main's result.
+int badArguments()
+{
+   dPrintf("  Nothing was written. Usage: %s\n", csm_arguments);
+   return -1;
+}
+
+// Reads the size argument. Only decimal digits count, so "64x64" is refused
+// instead of being cut at the x. o_size is set only when the size is usable.
+bool parseSize(const char *text, U32 &o_size)
+{
+   U32 value = 0;
+   for (const char *c = text; *c; c++)
+   {
+      if (!dIsdigit(*c))
+         return false;
+      value = value * 10 + U32(*c - '0');
+      if (value > csm_maxSize)
+         return false;   // stopping here also keeps the value from wrapping
+   }
+   if (value < 2 || !isPow2(value))
+      return false;
+   o_size = value;
+   return true;
+}
+
+// Why the last file operation failed; errno must be cleared before it.
+const char *systemReason()
+{
+   return errno ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Reports a failure after the output was opened; gives main's result. The file
+// stays where it is, since the path may name a device.
+int writeFailed(const char *output)
+{
+   dPrintf("Error: couldn't write %s as a .PNG (%s)\n"
+           "  The file is incomplete and should not be used.\n",
+           output, systemReason());
+   return -1;
 }
 
 } // namespace
@@ -149,13 +200,13 @@
    U32 size = csm_defaultSize;
    Painter painter = ember;
    bool alpha = true;
+   bool valid = true;   // cleared by each wrong argument, so that one run reports them all
    if (argc > 2)
    {
-      size = U32(dAtoi(argv[2]));
-      if (size < 2 || size > csm_maxSize || (size & (size - 1)) != 0)
+      if (!parseSize(argv[2], size))
       {
          dPrintf("Error: the size must be a power of two from 2 to %u, not %s\n", csm_maxSize, argv[2]);
-         return -1;
+         valid = false;
       }
    }
    if (argc > 3)
@@ -169,7 +220,7 @@
       else
       {
          dPrintf("Error: unknown style %s (ember, photo or flat)\n", argv[3]);
-         return -1;
+         valid = false;
       }
    }
    if (argc > 4)
@@ -179,23 +230,34 @@
       else if (dStrcmp(argv[4], "rgba") != 0)
       {
          dPrintf("Error: unknown channel set %s (rgba or rgb)\n", argv[4]);
-         return -1;
-      }
-   }
+         valid = false;
+      }
+   }
+   for (int i = 5; i < argc; i++)   // nothing may follow the channel set
+   {
+      dPrintf("Error: unexpected argument %s\n", argv[i]);
+      valid = false;
+   }
+   if (!valid)
+      return badArguments();
 
    GBitmap bmp(size, size, false, alpha ? GBitmap::RGBA : GBitmap::RGB);
    paint(bmp, painter);
    FileStream out;
+   errno = 0;
    if (!out.open(argv[1], FileStream::Write))
    {
-      dPrintf("Error: unable to open file: %s for writing\n", argv[1]);
+      dPrintf("Error: unable to open file: %s for writing (%s)\n", argv[1], systemReason());
       return -1;
    }
-   if (!bmp.writePNG(out) || !out.flush())
-   {
-      dPrintf("Error: couldn't write %s as a .PNG\n", argv[1]);
-      return -1;
-   }
+   errno = 0;
+   if (!bmp.writePNG(out))
+      return writeFailed(argv[1]);
+   // A small image may still lie in the stream's buffer, so a full disk can
+   // show up only here.
+   errno = 0;
+   if (!out.flush())
+      return writeFailed(argv[1]);
    out.close();
    return 0;
 }
